The verdict of a listing has to stay the same when a banner is put in front of it, but the tests check this only for one hand-made listing whose result is GOOD, with a banner whose project is also GOOD. A verdict that takes its result from the banner would pass. Please extend the coverage to a hand-made doubtful listing, a failed run and a listing of the other layout, and to listings that the real package writes. The banner should also carry a different time from the run, so that mixing the two up is noticed.

The property at stake is the one that ReadListingVerdict promises: a banner in front of a listing is passed by. IsTheSameBehindABanner is the test that pins it. It reads the verdict of Head(GoodBox), writes an input file with PROJECT = GOOD, lets AddVarnBanner put the banner in front, and expects the second verdict to equal the first.

The weakness is in the choice of values. The comment explains that the word GOOD is in the banner on purpose, as a trap for a reader that looks in the wrong place. But the listing behind it is a good one, so its own Result is GOOD as well. If the reader took Result from the banner's project, it would still return GOOD, and that field would compare equal.

The time has a similar overlap. The scripted desktop's clock stands at 2026-11-20 09:05:07 unless a test sets it, and the hand-made listings use the same moment in their Run line. AddVarnBanner writes a run date and a run time, and it probably takes them from that clock. The formats probably differ, but a test should not depend on that to tell the two sources apart. Moving the clock before the banner is made removes the doubt at no cost.

Two example inputs show the difference. Take a reader that wrongly picks the result word from the banner. With the present test, the bare Result is GOOD and the word behind the banner is GOOD, so nothing is noticed in Result. With the box whose RESULT is DOUBTFUL and the same project, the bare verdict has Mark::Doubt and the doubt sentence, while the faulty reader would return GOOD, so the comparison fails. For the good listing I also use the project DOUBTFUL, which catches the same mistake from the other side.

The failed run deserves its own check because its head has a different shape. It has no summary box, and its first line is RUN FAILED. A reader that relies on the position of that line would work on the bare listing and break once a banner stands above it. Today the failed-run test reads only the bare listing. With the banner in front, the whole verdict must still be equal: Mark::Failed, the error text in Doubt, an empty M0 and the time 2026-11-20 09:05:07.

The opposite case matters too. A listing of the other layout gives an empty verdict today, and a banner with GOOD in it must not turn that into something. I check this directly after the bare GoodListingLines case, with the same expected value, ListingVerdict(). It follows from the contract, which gives Mark::None where the head is not the package's.

For the hand-made listings I want one fixture method, BehindBanner, that takes the project, writes the input, sets the clock to 2027-01-02 13:14:15, adds the banner to the listing on disk and returns the new verdict. Repeating those steps in each test would invite small differences between them. The project stays an explicit argument, because the word in the banner is the point of each check. The method changes the listing file, so it has to follow a call of Of, which writes the listing afresh. In the loop over the two projects I therefore call Of in each round, so that the banners do not pile up.

I considered doing the second reading inside Of itself, so that each hand-made listing would be covered automatically. I decide against it. Of would then leave a different file on disk than the lines it was given, and the tests of cut heads and of very long rows would also depend on how far the reader looks into a file, which is a separate question. Opting in where the banner matters keeps each failure easy to read.

The real package needs its own test, since hand-made heads only imitate its layout. The RealVerdict fixture already runs the package by type and by the height difference via D, and its input has a PROJECT and a TASK line, as AddVarnBanner requires. I run the four types 0, 1, -1 and 7 with 0.5003, then type 1 with 0.6 for the gross error and with the text word for the failed run. After each run I first require that the bare verdict is not Mark::None. Without that, two empty verdicts would compare equal and the test would prove nothing. The messages name the type and the value, because a failed comparison of the whole structure says little by itself.

All comparisons use the whole ListingVerdict through its equality, so Points, Iterations, Doubts and When are covered together with the texts. The checks on the bare verdicts stay as they are. No header has to be added: Banner.h is in use already, and the new table is a plain array of std::pair. The production code does not change, because its contract already demands this behaviour, and the tests now hold it to that for more kinds of head.

@@ -66,6 +66,18 @@
         return ReadListingVerdict(Listing);
     }
 
+    // Puts a banner in front of the listing that Of has written and reads the verdict again. The
+    // banner names the project and is made at another moment than the Run line of the listing tells,
+    // so that nothing taken from it can pass for the listing's own. Call Of before each use: the
+    // listing keeps its banner.
+    ListingVerdict BehindBanner(const std::string& project) {
+        const std::string input = "D:\\ADJ\\NET.INP";
+        PutLines(input, {"NORL", "PROJECT = " + project, "TASK = T"});
+        Desktop.Clock = {2027, 1, 2, 13, 14, 15};
+        AddVarnBanner(input, Listing);
+        return ReadListingVerdict(Listing);
+    }
+
     const std::string Listing = "D:\\ADJ\\NET.OUT";
     Testing::TestSite Site;
     Testing::ScriptedDesktop Desktop;
@@ -85,13 +97,15 @@
     EXPECT_EQ(verdict.Doubts, 0);
 }
 
-// The input says PROJECT = GOOD, so the banner added in front of the listing holds the word GOOD;
-// the verdict must stay the one of the bare listing.
+// The project is a word that could be a result, so the banner added in front of the listing holds
+// that word, once the listing's own and once another; the verdict must stay the one of the bare
+// listing.
 TEST_F(Verdict, IsTheSameBehindABanner) {
-    const ListingVerdict bare = Of(Head(GoodBox));
-    PutLines("D:\\ADJ\\NET.INP", {"NORL", "PROJECT = GOOD", "TASK = T"});
-    AddVarnBanner("D:\\ADJ\\NET.INP", Listing);
-    EXPECT_EQ(ReadListingVerdict(Listing), bare);
+    for (const char* project : {"GOOD", "DOUBTFUL"}) {
+        const ListingVerdict bare = Of(Head(GoodBox));
+        EXPECT_EQ(bare.Result, "GOOD");
+        EXPECT_EQ(BehindBanner(project), bare) << project;
+    }
 }
 
 // The DOUBT row and the unlabelled rows behind it are joined with single blanks into one sentence
@@ -111,6 +125,8 @@
     EXPECT_EQ(verdict.Doubt,
               "m0 is too large; the standard errors are too small, or there is a gross error.");
     EXPECT_EQ(verdict.Doubts, 2);
+    // The word GOOD in a banner does not lift the doubts.
+    EXPECT_EQ(BehindBanner("GOOD"), verdict);
 }
 
 // The mark follows the whole RESULT text: "GOOD, WITH REMARKS" is Remark, not Good.
@@ -147,6 +163,8 @@
     EXPECT_EQ(verdict.Doubt, "Error 21: Points are not determined by the observations.");
     EXPECT_EQ(verdict.M0, "");
     EXPECT_EQ(verdict.When, "2026-11-20 09:05:07");
+    // Behind a banner RUN FAILED is no longer the first line of the file.
+    EXPECT_EQ(BehindBanner("GOOD"), verdict);
 }
 
 // None for a missing file, an empty path, a listing of the other layout (GoodListingLines), an
@@ -155,6 +173,8 @@
     EXPECT_EQ(ReadListingVerdict(Listing), ListingVerdict());
     EXPECT_EQ(ReadListingVerdict(""), ListingVerdict());
     EXPECT_EQ(Of(Testing::GoodListingLines()), ListingVerdict());
+    // A banner alone makes no verdict, whatever its project is called.
+    EXPECT_EQ(BehindBanner("GOOD"), ListingVerdict());
     EXPECT_EQ(Of({}), ListingVerdict());
     PutFile(Listing, std::string("\xFF\x00\x1A | | |\r |RESULT", 17) + std::string(500000, '|'));
     EXPECT_EQ(ReadListingVerdict(Listing), ListingVerdict());
@@ -231,6 +251,20 @@
     }
 };
 
+// A banner in front of a real listing changes nothing either: for a sound run of each type, for one
+// with a gross error and for one that fails. The bare verdict must not be None, or two empty ones
+// would be compared.
+TEST_F(RealVerdict, IsTheSameBehindABanner) {
+    const std::pair<std::int32_t, const char*> runs[] = {
+        {0, "0.5003"}, {1, "0.5003"}, {-1, "0.5003"}, {7, "0.5003"}, {1, "0.6"}, {1, "word"}};
+    for (const auto& [type, wrong] : runs) {
+        const ListingVerdict bare = Of(type, wrong);
+        EXPECT_NE(bare.Sign, Mark::None) << type << " " << wrong;
+        AddVarnBanner("D:\\ADJ\\NET.INP", "D:\\ADJ\\NET.OUT");
+        EXPECT_EQ(ReadListingVerdict("D:\\ADJ\\NET.OUT"), bare) << type << " " << wrong;
+    }
+}
+
 // Every type, -1 included, gives a verdict read from the head; only type -1 leaves m0 untested.
 TEST_F(RealVerdict, IsReadOfEveryType) {
     for (const std::int32_t type : {0, 1, -1, 7}) {
